The profile selector tests say that the wheel and the arrow keys both stop at the first entry, but going back up is only done with the wheel. Cover moving up past the first entry with the arrow keys and the controller too, so that a selection running off the top is caught.

The comment in the scrolling test promises that the wheel and the arrows stop at the first entry, yet the code below it turns the wheel four times and checks `firstShown`. No `SDLK_UP` is sent there, so half of the comment is unproven. The controller test has a similar gap at this point: with one profile it presses down at the lower end and checks that `selected` is 1 and that no highlight sound plays, but it does not then press up against the upper end. The upper end deserves its own check, because an index that drops below 0 is a different mistake from one that passes the last entry.

I put the arrow keys into the pass that already works by arrows, and leave the wheel for the other passes. Sending both in the same pass would prove little, since whichever came first would already have brought `firstShown` to 0. The reopened window starts with `firstShown` at 2, so the keys have real scrolling to do. Six presses are more than the five profiles need, so the surplus ones push against the top. I check `selected` as well as `firstShown`, because a view held at 0 could hide a lit entry that has gone out of range. Drawing the window afterwards confirms that the first name is back and the last one is gone, and this applies to the wheel as well.

For the controller, `selected` is 1 when the sound check ends. Three presses up should give 0, 0 and 0. If the lower bound were missing, they would give 0, -1 and -2. The present lines would not notice that at this point, whereas the new expectation fails with -2 against 0.

The position of the new controller presses matters for what follows. The test next creates two more profiles and presses down three times. Starting from 0 instead of 1, the selection goes to 1, then 2, and the third press still pushes against the end, so the later expectation keeps its meaning. I leave the highlight sound at the top unchecked, because the purpose here is where the selection stops. The window's handling of the up key is probably the mirror of the down key, so I expect no change to the program itself.

@@ -135,9 +135,19 @@
         // And back up: the wheel and the arrows stop at the first entry.
         menu.selector.Open();
         EXPECT_EQ(menu.selector.firstShown, 2) << "the current profile is in view";
-        for (int i = 0; i < 4; ++i)
-            Wheel(menu, false);
+        if (way == ARROWS) {
+            // More presses than entries: the last ones push against the top of the list.
+            for (int i = 0; i < 6; ++i)
+                PressKey(menu, SDLK_UP);
+            EXPECT_EQ(menu.selector.selected, 0);
+        } else {
+            for (int i = 0; i < 4; ++i)
+                Wheel(menu, false);
+        }
         EXPECT_EQ(menu.selector.firstShown, 0);
+        Draw(menu.selector);
+        EXPECT_TRUE(Drew(names[0])) << "the first profile is back in view";
+        EXPECT_FALSE(Drew(names[4]));
     }
 }
 
@@ -439,6 +449,10 @@
     ResetUiSoundLog();
     Pad(menu, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(widget_test::Played("/ui/general/highlight_button"), 0);
+    // The other end: up stops at the first slot.
+    for (int i = 0; i < 3; ++i)
+        Pad(menu, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(menu.selector.selected, 0) << "nothing stands above slot 0";
     ASSERT_TRUE(CreateProfile("Two", true));
     ASSERT_TRUE(CreateProfile("Three", true));
     for (int i = 0; i < 3; ++i)
